The tests of the JSON depth limit get their deep documents from nested lists, apart from an outer object or two, and none sends a large but shallow reply. The depth check runs on replies before they are parsed, so a later attempt to speed it up could miscount and still pass. Please also cover deeply nested objects, lists and objects mixed, siblings at the limit, and texts that hold closing brackets or end in a backslash. A reply with many shallow lists must still be read, so that its real fault is reported.

Server replies go through a depth check before any tree is built, so that check sits on a path that every such reply takes. It is the kind of code that somebody will want to make faster, for example by scanning several characters at a time. The tests are what would make that safe. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the behaviour that a faster scan must keep.

At present the limit is pinned by Deep(257), which is refused, and Deep(256), which is read. Deep writes a run of opening square brackets, then the inner text, then a run of closing ones. In such a document the number of brackets opened equals the greatest depth, and nothing is opened again after the first closing bracket. A scan that never lowered its count would therefore give the right answer for both documents, although it would be wrong for ordinary replies.

Two small helpers give me the missing shapes. DeepObjects nests objects under the member "a", so DeepObjects(2) is {"a":{"a":1}}. Wide builds one list of many one-element lists, so Wide(2) is [[1],[1]]. Wide(1000) opens 1001 lists but never has more than two open at once. A scan that forgets closing brackets passes Deep(256), yet it reaches 1001 on Wide(1000) and refuses it. The new check expects a list of size 1000, so it catches that mistake.

Objects need the same limit as lists, so DeepObjects(257) is refused and DeepObjects(256) is read. That still leaves room for a scan that keeps one counter for square brackets and another for braces. Deep(129, DeepObjects(128)) nests 257 levels with neither kind above 129, so two separate counters would let it through. The neighbouring document with 128 of each has exactly 256 levels and must be read. Siblings get a similar pair: 255 lists around [1],[1] reach 256 levels twice and are read, while 255 lists around [1],[[1]] reach 257 only in the second sibling and are refused.

Texts can mislead a scan in the dangerous direction too. If closing brackets inside a text lowered the count, a text with 1000 of them after one opening bracket would take it to -999, and the following Deep(256) would only bring it back to -743. The document really nests 257 levels and has to be refused. A text that consists of an escaped backslash is the other trap: if the scan takes the quote after it as escaped, it treats the brackets that follow as part of the text. I run both texts with Deep(256) and with Deep(255), because the accepted partner shows that the refusal comes from the depth and not from malformed JSON.

The direct checks do not show what the caller of the client sees, so the reply table needs rows as well. Two of them nest 30000 objects, one as an HTTP 500 body and one as a script's FunctionResult, and they expect "unreadable" and "nests too deep". The third puts Wide(1000) in front of title data whose value k is the number 5. It expects `k` in the message, just as the row with the same fault and no wide list does. If the depth check refused the wide list, the message would probably speak of the nesting and the row would fail.

I use 30000 objects instead of 100000 because each object level takes six characters, against two for a list. That gives about 180 KB, which is below the roughly 200 KB of a 100000-level list, so the new bodies stay within a size that the client already handles. The number is still far above 256. The comment over the table speaks of 100000 levels for the deep bodies, so it has to mention both figures.

I considered measuring the time of the scan instead, but a time limit in a unit test depends on the machine and would fail at random. Exact documents on either side of the limit give the same answer everywhere. The expectations rest on the documented contract of the parser, in which arrays and objects both count and brackets inside strings do not. That the client skips an unknown member beside `data` is an inference from how it treats other replies, and the wide row confirms it when it runs.

@@ -19,13 +19,27 @@
 using TestSupport::HostileServer;
 
 // Serves malformed replies from a local server and checks that each one ends in the caller's
-// failure path. Deep and Answer build the bodies and the server's behaviour, and the fixture's
+// failure path. The helpers below build the bodies and the server's behaviour, and the fixture's
 // Fails points the client at that server, sends one call and returns the reported error. Login,
 // script and data calls go through one table, and the function host's envelopes are checked by
 // their pop-up. The remaining tests cover the depth limit of the JSON readers, the size limit of a
 // package download, and refused display names.
 std::string Deep(size_t levels, const std::string& inner = "1") {
   return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// The same with objects: DeepObjects(2) is {"a":{"a":1}}.
+std::string DeepObjects(size_t levels) {
+  std::string text;
+  for (size_t i = 0; i < levels; ++i) text += "{\"a\":";
+  return text + "1" + std::string(levels, '}');
+}
+
+// Many lists side by side, never more than two open at once: Wide(2) is [[1],[1]].
+std::string Wide(size_t count) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) text += i == 0 ? "[1]" : ",[1]";
+  return text + "]";
 }
 
 // Answers every request with `status` and `body`.
@@ -89,7 +103,8 @@
   // A valid ticket and entity token, so that in the rows using it the player id is the only fault.
   const std::string session = R"("SessionTicket":"t","EntityToken":{"EntityToken":"x","Entity":{"Id":"e","Type":"t"}})";
   // The last column is a part of the message and usually names the member at fault. The deep
-  // bodies nest 100000 levels, so a reader that recursed without a limit could exhaust the stack.
+  // bodies nest 100000 lists or 30000 objects, so a reader that recursed without a limit could
+  // exhaust the stack.
   const std::vector<Case> cases = {
       {"error code that is a text", login, 400, R"({"errorCode":"oops"})", "`errorCode`"},
       {"error name that is a number", login, 400, R"({"errorCode":1001,"error":5})", "`error`"},
@@ -116,6 +131,12 @@
       {"title data value a number", titleData, 200, R"({"data":{"Data":{"k":5}}})", "`k`"},
       {"player data record a text", userData, 200, R"({"data":{"Data":{"k":"v"}}})", "record `k`"},
       {"player data value a number", userData, 200, R"({"data":{"Data":{"k":{"Value":1}}}})", "`Value`"},
+      {"error reply nested deep in objects", login, 500, DeepObjects(30000), "unreadable"},
+      {"script result nested deep in objects", entityFunction, 200,
+       R"({"data":{"FunctionResult":)" + DeepObjects(30000) + "}}", "nests too deep"},
+      // Long but shallow: the depth check lets it pass, so the real fault is named.
+      {"title data value a number after many lists", titleData, 200,
+       R"({"wide":)" + Wide(1000) + R"(,"data":{"Data":{"k":5}}})", "`k`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -171,6 +192,26 @@
     // The pop-up names the function and gives one general reason, the same for a document nested
     // too deep as for a member of the wrong type.
     EXPECT_EQ(hooks->PopUps[0].Info, "Echo - unreadable reply");
+  }
+}
+
+TEST(BoundedJsonReaders, TheDepthCountsWhatIsOpenAtOnePoint) {
+  using Engine::BoundedJson::Parse;
+  // Objects have the same limit as lists, and a mix of both shares one count.
+  EXPECT_TRUE(Parse(DeepObjects(257)).is_discarded());
+  EXPECT_FALSE(Parse(DeepObjects(256)).is_discarded());
+  EXPECT_TRUE(Parse(Deep(129, DeepObjects(128))).is_discarded());
+  EXPECT_FALSE(Parse(Deep(128, DeepObjects(128))).is_discarded());
+  // A closed list no longer counts, and a later sibling is measured like the first.
+  EXPECT_EQ(Parse(Wide(1000)).size(), 1000u);
+  EXPECT_FALSE(Parse(Deep(255, "[1],[1]")).is_discarded());
+  EXPECT_TRUE(Parse(Deep(255, "[1],[[1]]")).is_discarded());
+  // Neither closing brackets in a text nor an escaped backslash at its end hides the levels that
+  // follow it.
+  for (const std::string& text : {std::string(1000, ']'), std::string("\\\\")}) {
+    const std::string start = "[\"" + text + "\",";
+    EXPECT_TRUE(Parse(start + Deep(256) + "]").is_discarded());
+    EXPECT_FALSE(Parse(start + Deep(255) + "]").is_discarded());
   }
 }
 
